The tests for VerifyPosition damage many per-colour fields for one colour only: the pawn and piece lists, the piece counts, the piece material, the balance and an excess of light-square bishops. The en passant damages that depend on the side to move are tried with White to move only, and the undamaged White position is not shown to pass first. A check that went wrong for one colour could go unnoticed. Please have these faults tested for both colours, including a knight written beside the lists, with the same fault texts expected.

VerifyPosition recomputes what a position keeps incrementally and names the first difference. Much of that state lives in arrays indexed by colour: cPawns, cNonPawns, uNonPawnCount, uNonPawnMaterial, uWhiteSqBishopCount and iMaterialBalance. A check on such an array is only as good as its treatment of both indices, so a test that damages one index proves half of it.

The table in NamesTheFirstBrokenInvariant is uneven here. The castled case comes once for WHITE and once for BLACK, and the light bishop count set to 0 is also tried for both. But the swapped pawn slots are black only, and the pawn list naming a knight, the bad piece list entry, the knight count and the extra piece material are white only. The bishop count of 3 is set for black only, and the balance case changes only white's number.

The checker probably loops over both colours, so I expect the missing halves to pass as they are. The value lies in later work on it. If someone unrolls a loop or writes WHITE where the loop variable belongs, the present table can stay green, because the damaged colour may happen to be the one still examined.

The starting position makes the counterparts easy to derive. In the FEN "r3k2r/pp1b1ppp/2n5/3p4/3P4/2N2B2/PP3PPP/R3K2R w KQkq - 0 1" each side has six pawns, a knight, a bishop, two rooks and a king. Each side's single bishop also stands on a light square, d7 for Black and f3 for White. The same damage on the other colour therefore breaks the same invariant by the same amount, and the expected text carries over unchanged.

The balance shows this with numbers. Material is equal, so both entries of iMaterialBalance start at 0. The present case makes white's entry 1 while black's stays 0. The new case leaves white's at 0 and makes black's 1, and since 0 is not -1 the fault is again "Material balance for white != -Material balance for black". For the extra piece material I move the balance with it, as the existing case does: BLACK gains 300 and WHITE loses 300. The sum stays zero, and only counting the pieces reveals the excess.

The pawn list case needs the matching square. C3 holds White's knight and C6 holds Black's, so cPawns[BLACK][0] is set to C6. That keeps the damage a pawn list that names one of its own colour's knights. Naming an enemy piece instead would mix in a question of colour, and I would have to guess which fault comes first.

The en passant cases have a larger hole. They start from a position with White to move and the square d6, and only at the end does the test accept one sound position with Black to move and the square e3. No damage is ever done to that second position. A checker that tested the pushed pawn, the start square and the capturing pawn for White, but only the rank for Black, would satisfy these assertions.

The loop over the en passant damages has a second weakness. It applies each damage to a position from szFen without first showing that the undamaged position passes. Its cases expect the text "Invalid enpassant square", so a checker that wrongly refused d6 itself would look correct in them. The first table already guards against this by verifying each copy before damaging it, and the en passant damages deserve the same guard.

I therefore move that loop into a helper, ExpectEnPassantFaults, which takes the FEN and the table. It verifies the sound position once, then copies it for each case, applies the damage, recomputes u64NonPawnSig and compares the fault. The recomputation has to stay, because the en passant file and the side to move are both part of that signature. The array is taken by reference with a deduced size, so both tables keep their plain DAMAGE_CASE form.

MirrorPosition looks like a shortcut: damage the White position, mirror it and verify again. I prefer a written-out table. The helper's treatment of a deliberately broken record would have to be checked first, and a failing case would then leave open whether the mirror or the checker is at fault. Explicit squares are also easier to compare with the FEN.

For Black the squares follow from the board. White has just played e2-e4 past e3, and the black pawn on d4 can take. E3 is 0x54, PawnForward(BLACK) is 16, so EnPassantVictim(E3, BLACK) is 0x44, which is E4. Moving that pawn to F4 leaves no pushed pawn behind e3, and today no test tries this with Black to move. The new case expects FALSE with "Invalid enpassant square". The other cases put a knight on E3 or E2, move the black pawn from D4 to D5, set the square to E6, or hand the move to WHITE.

I do not repeat the case with cEpSquare 0x2A. That value is off the board whoever is to move, so the case does not belong to a side. The two spellings of "none" also stay where they are. The sound Black position moves into the new test, which still asserts E3 as its en passant square and verifies the position through the helper, so neither of those checks is lost.

PieceWrittenBesideTheLists also uses White alone. Its list holds a king, a rook and a knight, so index 1 is inside the list and index 9 is beyond it. Turning the position around gives Black the same three pieces, with the stray knight on D5. Index 1 should again yield "Extra pieces on board that are not accounted for", and index 9 "More pieces on board than accounted for in piece material". A small table of FEN, square and knight runs both colours through the same assertions, and the FEN is printed on failure.

All of this stays within the tests, and the checker itself is untouched. The fault texts are the ones already expected, apart from the labels that tell the new cases apart in a failure message. The comment at the top of the file should also say that damage to per-colour fields comes once for each colour, so that whoever adds the next such case knows to write both.

@@ -2,7 +2,8 @@
  * Tests VerifyPosition mostly by breaking positions on purpose. Tables of cases give each fresh
  * position one small damage and the exact fault text that has to come back; since the first fault
  * found is the one reported, a damage must leave the checks before its own satisfied, which is why
- * several cases recompute the signature or change related fields together. Other tests write a
+ * several cases recompute the signature or change related fields together. Damage to a field kept
+ * per colour comes once for each colour. Other tests write a
  * piece past the lists, check the panic that ends the process when the quiet flag is FALSE, and
  * run undamaged positions through.
  */
@@ -25,6 +26,25 @@
   std::function<void(POSITION*)> damage;
   const char* szFault;
 };
+
+// Expects the position of szFen, which has an en passant square, to pass, and each damage, done to
+// a new copy of it, to be reported as the fault of its case.
+template <size_t N>
+void ExpectEnPassantFaults(const char* szFen, const DAMAGE_CASE (&cases)[N]) {
+  const POSITION sound = PositionFromFen(szFen);
+  // Were the sound square refused as well, the faults below would show nothing.
+  ASSERT_EQ(VerifyPosition(&sound, TRUE), TRUE) << szFen;
+  for (const DAMAGE_CASE& c : cases) {
+    POSITION pos = sound;
+    c.damage(&pos);
+    // Some damages write the en passant square or the side to move directly, and both are part of
+    // the signature.
+    pos.u64NonPawnSig = ComputeSig(&pos);
+    const char* szFault = nullptr;
+    EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE) << szFen << ": " << c.szWhat;
+    EXPECT_STREQ(szFault, c.szFault) << szFen << ": " << c.szWhat;
+  }
+}
 
 TEST(VerifyPosition, NamesTheFirstBrokenInvariant) {
   const char* szFen = "r3k2r/pp1b1ppp/2n5/3p4/3P4/2N2B2/PP3PPP/R3K2R w KQkq - 0 1";
@@ -41,6 +61,8 @@
        "Invalid enpassant square"},
       {"balance", [](POSITION* p) { p->iMaterialBalance[WHITE] += 1; },
        "Material balance for white != -Material balance for black"},
+      {"balance, the other colour", [](POSITION* p) { p->iMaterialBalance[BLACK] += 1; },
+       "Material balance for white != -Material balance for black"},
       {"castled", [](POSITION* p) { p->fCastled[WHITE] = 1; }, "White castled already and can still castle"},
       {"castled", [](POSITION* p) { p->fCastled[BLACK] = 1; }, "Black castled already and can still castle"},
       {"pawn slots swapped",
@@ -52,13 +74,29 @@
          p->cPawns[BLACK][1] = c;
        },
        "Square pointed to by pawn list doesn't point back"},
+      {"pawn slots swapped, the other colour",
+       [](POSITION* p) {
+         const COOR c = p->cPawns[WHITE][0];
+         p->cPawns[WHITE][0] = p->cPawns[WHITE][1];
+         p->cPawns[WHITE][1] = c;
+       },
+       "Square pointed to by pawn list doesn't point back"},
       {"pawn list names a knight", [](POSITION* p) { p->cPawns[WHITE][0] = C3; },
+       "Pawn list points to non-pawn square on board"},
+      {"pawn list names a knight, the other colour", [](POSITION* p) { p->cPawns[BLACK][0] = C6; },
        "Pawn list points to non-pawn square on board"},
       {"piece list off the board", [](POSITION* p) { p->cNonPawns[WHITE][1] = ILLEGAL_COORD; },
        "Piece list points to non-piece square on board"},
+      {"piece list off the board, the other colour",
+       [](POSITION* p) { p->cNonPawns[BLACK][1] = ILLEGAL_COORD; },
+       "Piece list points to non-piece square on board"},
       {"bishops", [](POSITION* p) { p->uWhiteSqBishopCount[BLACK] = 3; },
        "More white square bishops than total bishop count"},
+      {"bishops, the other colour", [](POSITION* p) { p->uWhiteSqBishopCount[WHITE] = 3; },
+       "More white square bishops than total bishop count"},
       {"count", [](POSITION* p) { p->uNonPawnCount[WHITE][KNIGHT] = 2; },
+       "Counted piece material != expected material sum"},
+      {"count, the other colour", [](POSITION* p) { p->uNonPawnCount[BLACK][KNIGHT] = 2; },
        "Counted piece material != expected material sum"},
       {"piece material, balance kept in step",
        [](POSITION* p) {
@@ -67,6 +105,13 @@
          p->uNonPawnMaterial[WHITE] += 300;
          p->iMaterialBalance[WHITE] += 300;
          p->iMaterialBalance[BLACK] -= 300;
+       },
+       "Counted piece material != expected material sum"},
+      {"piece material, the other colour",
+       [](POSITION* p) {
+         p->uNonPawnMaterial[BLACK] += 300;
+         p->iMaterialBalance[BLACK] += 300;
+         p->iMaterialBalance[WHITE] -= 300;
        },
        "Counted piece material != expected material sum"},
       {"light bishops below the bishop count", [](POSITION* p) { p->uWhiteSqBishopCount[WHITE] = 0; },
@@ -117,17 +162,8 @@
        "Invalid enpassant square"},
       {"off the board", [](POSITION* p) { p->cEpSquare = 0x2A; }, "Invalid enpassant square"},
   };
-  for (const DAMAGE_CASE& c : cases) {
-    POSITION pos = PositionFromFen(szFen);
-    c.damage(&pos);
-    // Some damages write the en passant square or the side to move directly, and both are part of
-    // the signature.
-    pos.u64NonPawnSig = ComputeSig(&pos);
-    const char* szFault = nullptr;
-    EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE) << c.szWhat;
-    EXPECT_STREQ(szFault, c.szFault) << c.szWhat;
-  }
-  // "None" has two spellings; the capture from the other side is sound too.
+  ExpectEnPassantFaults(szFen, cases);
+  // "None" has two spellings.
   for (const COOR cNone : {ILLEGAL_COORD, COOR{0}}) {
     POSITION pos = PositionFromFen(szFen);
     // The board is unchanged; giving up the capture is no fault once the signature matches the new
@@ -136,26 +172,62 @@
     pos.u64NonPawnSig = ComputeSig(&pos);
     EXPECT_EQ(VerifyPosition(&pos, TRUE), TRUE) << cNone;
   }
-  const POSITION black = PositionFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
-  ASSERT_EQ(black.cEpSquare, E3);
-  EXPECT_EQ(VerifyPosition(&black, TRUE), TRUE);
+}
+
+// The same rules with Black to move, where ranks and directions are turned around.
+TEST(VerifyPosition, EnPassantSquareWithBlackToMove) {
+  // White has just played e2-e4 past e3, and the black pawn on d4 can take it.
+  const char* szFen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  ASSERT_EQ(PositionFromFen(szFen).cEpSquare, E3);
+  const DAMAGE_CASE cases[] = {
+      {"rank of the other side", [](POSITION* p) { p->cEpSquare = E6; }, "Invalid enpassant square"},
+      {"the other side to move",
+       [](POSITION* p) { p->uToMove = WHITE; }, "Invalid enpassant square"},
+      {"no pushed pawn beyond it",
+       [](POSITION* p) {
+         RemovePieceWithSig(p, E4);
+         AddPieceWithSig(p, F4, WHITE_PAWN);
+       },
+       "Invalid enpassant square"},
+      {"the square occupied", [](POSITION* p) { AddPieceWithSig(p, E3, WHITE_KNIGHT); },
+       "Invalid enpassant square"},
+      {"the pawn's start square occupied", [](POSITION* p) { AddPieceWithSig(p, E2, WHITE_KNIGHT); },
+       "Invalid enpassant square"},
+      {"no pawn beside to take it",
+       [](POSITION* p) {
+         RemovePieceWithSig(p, D4);
+         AddPieceWithSig(p, D5, BLACK_PAWN);
+       },
+       "Invalid enpassant square"},
+  };
+  ExpectEnPassantFaults(szFen, cases);
 }
 
 TEST(VerifyPosition, PieceWrittenBesideTheLists) {
-  // A white knight put on an empty square without list updates: its stale
-  // index is within the list, so only the final material sum sees it...
-  POSITION pos = PositionFromFen("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1");
-  pos.rgSquare[D4].pPiece = WHITE_KNIGHT;
-  pos.rgSquare[D4].uIndex = 1;
-  // Without this the added knight would also make the signature wrong.
-  pos.u64NonPawnSig = ComputeSig(&pos);
-  const char* szFault = nullptr;
-  EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE);
-  EXPECT_STREQ(szFault, "Extra pieces on board that are not accounted for");
-  // ...and with an index beyond the list it is caught on the square.
-  pos.rgSquare[D4].uIndex = 9;
-  EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE);
-  EXPECT_STREQ(szFault, "More pieces on board than accounted for in piece material");
+  const struct {
+    const char* szFen;
+    COOR cSquare;
+    PIECE pKnight;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", D4, WHITE_KNIGHT},
+      {"rn2k3/8/8/8/8/8/8/4K3 b - - 0 1", D5, BLACK_KNIGHT},
+  };
+  for (const auto& c : cases) {
+    // A knight put on an empty square without list updates: its stale index
+    // is within its colour's list, so only the final material sum sees it...
+    POSITION pos = PositionFromFen(c.szFen);
+    pos.rgSquare[c.cSquare].pPiece = c.pKnight;
+    pos.rgSquare[c.cSquare].uIndex = 1;
+    // Without this the added knight would also make the signature wrong.
+    pos.u64NonPawnSig = ComputeSig(&pos);
+    const char* szFault = nullptr;
+    EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE) << c.szFen;
+    EXPECT_STREQ(szFault, "Extra pieces on board that are not accounted for") << c.szFen;
+    // ...and with an index beyond the list it is caught on the square.
+    pos.rgSquare[c.cSquare].uIndex = 9;
+    EXPECT_EQ(VerifyPosition(&pos, TRUE, &szFault), FALSE) << c.szFen;
+    EXPECT_STREQ(szFault, "More pieces on board than accounted for in piece material") << c.szFen;
+  }
 }
 
 TEST(VerifyPosition, DamageIsAPanicWhenNotQuiet) {
